decode_header reads a response header quickly only when its keys come in the order encode_header writes them. If two keys swap places, or if measures or a vector's is_complex is absent, the header is still valid, but it goes through the general JSON parse, which costs more than a small simulation's pipe round trip. The fast reader should take the header's own keys in any order, both at the top level and inside a vector description, and let optional ones be absent. Decoded values must stay the same, and repeated keys must still be refused.

HeaderScanner exists because building a JSON document for every answer costs more than the pipe round trip of a small simulation. Its scan is one long chain of conditions that spells out a single layout: id, success, vecs, log, perhaps error, measures, perhaps exiting. If any link of the chain fails, scan returns nullopt and decode_header parses the whole text again with parse_strict.

The general reader is more lenient than that chain. It looks fields up by name, so their order does not matter, and it accepts a header that has no measures key. It also gives is_complex a default of false when a vector description leaves it out, and it treats a null exiting like an absent one. Each of these headers is valid today, yet each one pays for the failed scan and then for the document as well. Nothing reports this, because the decoded result is correct either way.

The frame reader passes every header it receives to decode_header, so this cost falls on every answer of that kind. It also makes encode_header awkward to maintain. Moving one key there would silently send all traffic to the slow path, and a test that compares decoded values would not notice.

I want the scanner to accept the same known fields as the general reader, with the same rules on which ones may be absent. The natural unit is an object reader that knows a list of key names and a set of required ones. It finds out which key stands at the cursor, lets a callback read that key's value, and repeats while a comma follows. The top-level header and the vector description can then share it, since both have the same problem.

The obvious alternative is to keep the chain and add more optional branches, as it already does for error. That would cover an absent measures key, but it cannot cover reordering, because seven keys have far too many orders to write out. Making the general parse cheaper is no answer either, since building the document is the very cost the scanner was written to avoid.

Speed for the normal header must not suffer. The name tables therefore follow the order in which encode_header writes, and the search skips names that have already been seen before it compares any text. For a header from the worker, the first unseen name is usually the right one, so each key costs one comparison. When error is absent, measures costs two comparisons, because error is tried first.

The seen set does a second job, which matters for correctness. parse_strict refuses a key that is given twice in one object, so the scanner must not quietly let the last value win. A name that is already in the set is skipped in the search, so a repeated key matches nothing and the scan fails. The general reader then sees the text and produces the error it produces today.

Matching a key needs some care. The present key() helper moves the cursor past the name before it checks for the colon, which is harmless when a failure ends the scan at once. In a search loop, it would be a bug: for the malformed text "id""success":true, the attempt at id would fail after moving the cursor, and the attempt at success would then match. So the loop only uses peek_key, which consumes nothing but whitespace, and the cursor moves past the name once the match is settled. A missing colon then ends the scan, and key() has no remaining use.

Take the header {"success":true,"id":"a","vecs":[],"log":[]}. Under the present code, key("id") fails on the first key, scan returns nullopt, and the general reader builds a document to arrive at id "a", success true and no measures. With the object reader, success matches at index 1 and id at index 0, then vecs and log follow. All four required bits are set, so the scanner returns the same header itself.

Now take {"id":"a","success":true,"vecs":[],"log":[],"id":"b"}. Today the scan stops after log, because it wants error or measures there. With the new reader, the fifth key is id again, its bit is already set, and none of the remaining names match, so the search runs to the end of the seven names and the scan fails. Both versions hand the text to parse_strict, which refuses the duplicate.

Some inputs should keep going to the general reader. An unknown key is one of them: skipping its value correctly would need a nested value reader that also checks for duplicates, which is a lot of code for a key the worker does not write. A missing required key, an empty object and a trailing comma also fail the scan, so the general reader keeps the job of wording the fault. A null for is_complex or measures fails too, since the general reader rejects those, while a null error or exiting is accepted in both.

The list handling appears three times in the present scan, for vecs, log and measures, always as a peek for the closing bracket followed by a do loop over commas. Once values are read from a switch on the key, I would have to repeat that shape inside the cases, so I give it one helper. A measure still starts as NaN before its value is read, so a null entry keeps NaN as it does now.

I expect no difference that a caller would notice apart from the time taken. The one place I would look at twice is a measure written as a bare -0 in a reordered header: the general parser probably reads it as an integer and loses the sign, while the scanner keeps it. The two values compare equal, and this difference already exists between the two paths for headers in the usual order. Several comments describe the scanner as accepting only the exact written shape or as needing measures, and those have to change along with the code.

Tests can pin the results through decode_header. Reordered keys at both levels should decode to the same fields as the usual order, and leaving out measures or is_complex should give an empty list and false. Repeated keys at either level, a missing log, a trailing comma and two keys without a colon between them should all be refused, next to the malformed headers that the protocol tests already expect to fail. A round trip through encode_header with an error, a NaN measure and exiting set should confirm that the worker's own layout still reads back correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns a WireHeader into JSON text and back. encode_header writes compact text by hand, keys in a
  * fixed order: id, success, vecs, log, error when present, measures, and exiting only when true.
- * decode_header first tries HeaderScanner, a single-pass reader that accepts exactly that shape
- * and fills the header as it goes. On any mismatch it falls back to a strict general JSON parse
+ * decode_header first tries HeaderScanner, a single-pass reader that fills the header as it goes.
+ * It takes these keys in any order, and the optional ones may be absent. On anything else, a
+ * repeated key included, it falls back to a strict general JSON parse
  * whose field checks find keys in any order and report what is wrong. Non-finite measure values
  * are sent as null and read back as NaN.
  */
@@ -130,7 +131,8 @@
 
 namespace {
 
-// Reads a header in the shape the worker writes (its keys in their order), straight into the
+// Reads a header made of the keys the worker writes, in any order and each at most once, with
+// error, measures, exiting and is_complex free to be absent. The values go straight into the
 // header: building a JSON document first cost more than the pipe round trip of a small
 // simulation. Anything else, a fault included, goes to the general reader, which names it.
 class HeaderScanner {
@@ -146,62 +148,11 @@
                 break;
             }
         WireHeader h;
-        // Keys must come in the order encode_header writes them; a reordered, missing or extra key
-        // makes the scan return nullopt, and decode_header falls back.
-        if (!(open('{') && key("id") && string(h.id) && next() && key("success") && boolean(h.success) && next() &&
-              key("vecs") && open('[')))
+        // An unknown, repeated or missing required key makes the scan return nullopt, and
+        // decode_header falls back.
+        if (!object(kHeaderKeys, kHeaderRequired, [&](std::size_t which) { return header_value(which, h); }))
             return std::nullopt;
-        // An empty list is found by peeking at the closing bracket. Otherwise elements repeat
-        // while a comma follows, so a trailing comma makes the next element's parse fail.
-        if (!peek(']')) {
-            do {
-                WireVecMeta m;
-                std::uint64_t len = 0;
-                if (!(open('{') && key("name") && string(m.name) && next() && key("len") && unsigned_int(len) &&
-                      next() && key("is_scale") && boolean(m.is_scale) && next() && key("is_complex") &&
-                      boolean(m.is_complex) && close('}')))
-                    return std::nullopt;
-                m.len = static_cast<std::size_t>(len);
-                h.vecs.push_back(std::move(m));
-            } while (next());
-        }
-        if (!(close(']') && next() && key("log") && open('[')))
-            return std::nullopt;
-        if (!peek(']')) {
-            do {
-                // Each log line is parsed straight into a freshly appended entry.
-                if (!string(h.log.emplace_back())) return std::nullopt;
-            } while (next());
-        }
-        if (!(close(']') && next())) return std::nullopt;
-        // error is optional: when absent, the scan goes straight to measures; null leaves h.error
-        // empty; a string fills it.
-        if (peek_key("error")) {
-            if (!key("error")) return std::nullopt;
-            if (!null()) {
-                if (!string(h.error.emplace())) return std::nullopt;
-            }
-            if (!next()) return std::nullopt;
-        }
-        if (!(key("measures") && open('['))) return std::nullopt;
-        if (!peek(']')) {
-            do {
-                std::string name;
-                // value starts as NaN, so a null measure keeps NaN, matching what encode_header
-                // writes for non-finite values.
-                double value = std::numeric_limits<double>::quiet_NaN();
-                if (!(open('[') && string(name) && next() && (null() || number(value)) && close(']')))
-                    return std::nullopt;
-                h.measures.emplace_back(std::move(name), value);
-            } while (next());
-        }
-        if (!close(']')) return std::nullopt;
-        // After measures, a comma may only introduce exiting, and nothing but whitespace may
-        // follow the closing brace.
-        if (next()) {
-            if (!(key("exiting") && boolean(h.exiting))) return std::nullopt;
-        }
-        if (!close('}')) return std::nullopt;
+        // Nothing but whitespace may follow the closing brace.
         space();
         if (i_ != s_.size()) return std::nullopt;
         return h;
@@ -231,10 +182,67 @@
         // reader.
         return s_.substr(i_, name.size() + 2) == "\"" + std::string(name) + "\"";
     }
-    bool key(std::string_view name) {
-        if (!peek_key(name)) return false;
-        i_ += name.size() + 2;
-        return open(':');
+    // Reads an object whose keys are all in names, in any order; read(i) takes the value of
+    // names[i]. Bit i of required marks a key that must come. A key already seen is skipped in the
+    // search, so a repeated one matches nothing and fails the scan.
+    template <std::size_t N, class Read>
+    bool object(const std::string_view (&names)[N], unsigned required, Read read) {
+        if (!open('{')) return false;
+        unsigned seen = 0;
+        if (!peek('}')) {
+            do {
+                std::size_t i = 0;
+                while (i < N && (((seen >> i) & 1u) || !peek_key(names[i]))) ++i;
+                if (i == N) return false;
+                seen |= 1u << i;
+                i_ += names[i].size() + 2;
+                if (!open(':') || !read(i)) return false;
+            } while (next());
+        }
+        return close('}') && (seen & required) == required;
+    }
+    // An empty list is found by peeking at the closing bracket. Otherwise elements repeat while a
+    // comma follows, so a trailing comma makes the next element's parse fail.
+    template <class Item>
+    bool list(Item item) {
+        if (!open('[')) return false;
+        if (!peek(']')) {
+            do {
+                if (!item()) return false;
+            } while (next());
+        }
+        return close(']');
+    }
+    // List elements are parsed straight into a freshly appended entry. A null error or exiting
+    // counts as absent.
+    bool header_value(std::size_t which, WireHeader& h) {
+        switch (which) {
+            case kId: return string(h.id);
+            case kSuccess: return boolean(h.success);
+            case kVecs: return list([&] { return vec(h.vecs.emplace_back()); });
+            case kLog: return list([&] { return string(h.log.emplace_back()); });
+            case kError: return null() || string(h.error.emplace());
+            case kMeasures: return list([&] { return measure(h.measures.emplace_back()); });
+            case kExiting: return null() || boolean(h.exiting);
+        }
+        return false;
+    }
+    bool vec(WireVecMeta& m) {
+        return object(kVecKeys, kVecRequired, [&](std::size_t which) {
+            switch (which) {
+                case kName: return string(m.name);
+                case kLen: return unsigned_int(m.len);
+                case kIsScale: return boolean(m.is_scale);
+                case kIsComplex: return boolean(m.is_complex);
+            }
+            return false;
+        });
+    }
+    bool measure(Measure& m) {
+        // The value starts as NaN, so a null measure keeps NaN, matching what encode_header writes
+        // for non-finite values.
+        m.second = std::numeric_limits<double>::quiet_NaN();
+        return open('[') && string(m.first) && next() && (null() || number(m.second)) && close(']');
     }
     bool literal(std::string_view word) {
         space();
@@ -361,6 +369,16 @@
         }
     }
 
+    // The enumerators index the name tables. Both follow the order encode_header writes, so a key
+    // from the worker is found among the first unseen names.
+    enum HeaderKey : std::size_t { kId, kSuccess, kVecs, kLog, kError, kMeasures, kExiting };
+    static constexpr std::string_view kHeaderKeys[] = {"id",    "success",  "vecs",   "log",
+                                                       "error", "measures", "exiting"};
+    static constexpr unsigned kHeaderRequired = (1u << kId) | (1u << kSuccess) | (1u << kVecs) | (1u << kLog);
+    enum VecKey : std::size_t { kName, kLen, kIsScale, kIsComplex };
+    static constexpr std::string_view kVecKeys[] = {"name", "len", "is_scale", "is_complex"};
+    static constexpr unsigned kVecRequired = (1u << kName) | (1u << kLen) | (1u << kIsScale);
+
     // A view only, so the text passed in must outlive the scanner.
     std::string_view s_;
     // Cursor into s_; every helper advances it past what it consumes.
@@ -370,7 +388,7 @@
 }  // namespace
 
 Result<WireHeader> decode_header(std::string_view text) {
-    // Fast path for headers in the exact shape the worker writes.
+    // Fast path for headers made of the worker's own keys, whatever their order.
     if (std::optional<WireHeader> h = HeaderScanner(text).scan()) return std::move(*h);
     // Any error from parsing, or from as_object on the parsed value, is returned unchanged.
     Result<json> parsed = parse_strict(text);
@@ -412,7 +430,7 @@
         }
         h.error = it->get<std::string>();
     }
-    // Unlike the scanner, this path accepts a header with no measures key.
+    // As in the scanner, a header with no measures key is accepted and has no measures.
     if (auto it = o.find("measures"); it != o.end()) {
         const char* expected = "a list of [name, number] pairs";
         if (!it->is_array()) {
